Version parts that are numbers by the user's locale compare as numbers, but many locales get the wrong decimal sign or group separator. Icelandic, Romanian, Croatian, Serbian, Bosnian, Slovenian, Vietnamese, Basque, Macedonian, Faroese, Galician, Bulgarian, Ukrainian, Belarusian, Estonian, Latvian and Lithuanian users are treated as if they wrote a decimal point. Spanish in Mexico, Guatemala, Panama, the Dominican Republic, Peru, El Salvador, Honduras, Nicaragua, Puerto Rico and the United States is treated as Spanish in Spain, and French (Switzerland) and German (Liechtenstein) miss the Swiss format. Use the right format for these, so that newer and older are decided correctly. Other locales should keep their present format.

user_number_format takes the user_lcid fact, keeps the low ten bits as the primary language and switches on them. One group of languages gets a decimal comma with a point between digit groups, a second group gets a decimal comma with a no-break space, and anything else falls to the default, which is a decimal point with a comma between groups. The only regional distinction is a pair of if statements for 0x0807 and 0x0810, the German and Italian of Switzerland.

That leaves two kinds of gap. The first is languages that write a decimal comma but have no case label, so they land in the default. Romanian, Slovenian, Bulgarian and Ukrainian are examples. The second is regions that differ from the main country of their language. Spanish in Mexico writes a decimal point, yet it shares the primary language 0x0A with Spain and gets Spain's format. French in Switzerland and German in Liechtenstein have the same problem, because the two if statements do not cover them.

This matters because Version_Compare promises that a pair of parts which are both numbers by the user's locale is compared as numbers. Callers use the sign of its result to decide whether an update is newer than what is installed. A wrong separator can therefore turn an older version into a newer one. It can only do so for parts that contain a separator character; parts made of digits alone should read the same under any of these formats.

Take user_lcid 1048, which is 0x0418, Romanian in Romania. The primary language is 0x18, no label matches today, and the result is the default with a comma as the group separator. A part such as "1,5" then probably reads as 15, which is greater than 2. With a label for 0x18 in the first group, the function returns a comma as the decimal sign and a point as the group separator. The same part reads as 1.5, which is less than 2, so the comparison with "2" changes direction.

Mexico shows the opposite error. For user_lcid 2058, which is 0x080A, the primary language is 0x0A, and today the function returns the decimal comma of Spain. "1,5" is read as 1.5 although a Mexican user writes the comma between digit groups. Once the region is recognised, the function returns a decimal point and a comma for groups, so the part should read as 15. This is a visible change for those users, and it is the one wanted here.

For the missing languages, more case labels in the existing two groups are enough, since both formats are already there. For the regions I want a separate lookup on the whole LCID that runs before the primary language is considered. I could add more if statements next to the two Swiss ones, but they sit in the middle of a group shared by ten languages, and ten Spanish regions would bury the rule of that group. French (Switzerland) belongs to the other group as well, so the exceptions would end up in two places. One function, regional_number_format, keeps them together, and the switch returns to stating only what a language does by default.

The function returns std::optional<NumberFormat>, so "this region has no exception" stays distinct from "this region uses the default format". Returning a plain NumberFormat would blur the two, because the Spanish regions need exactly the values that the default has. The Swiss cases 0x0807 and 0x0810 move into it with the same separators. They are still matched against the full LCID, as now, so their result does not change. With them gone, the trailing comments of the first group can sit right after the labels, as they already do in the second group.

The primary language 0x1A covers Croatian, Serbian and Bosnian together, and all three use a decimal comma with a point, so one label serves them. The new labels must not repeat an existing one, because duplicate case values do not compile, and none of them does. Spanish regions that I do not name, such as Argentina, keep the decimal comma through 0x0A. The default itself stays as it is; I only add a comment that states its format, to match the other two groups.

The fact is still read once per call of user_number_format, with the same default of 1033. The regional lookup works on the value already read, so it adds no further access to the machine's facts, and how the result is kept between comparisons needs no change.

A test should set user_lcid and compare "1,5" with "2". I expect -1 for 1048 and 1 for 2058, with 1034 (Spain) still giving -1 as a guard on the unchanged path. For 1026, Bulgarian, a part with a no-break space such as 1 234 against 999 pins the group separator and should give 1. For 5127, German in Liechtenstein, "1'234" against "999" should also give 1, and the same check for 2055 protects the Swiss case that moves.

@@ -17,25 +17,60 @@
   std::string group = ",";
 };
 
+// The format of a region that departs from the rest of its language; none for the others,
+// which follow their primary language.
+std::optional<NumberFormat> regional_number_format(long long lcid) {
+  switch (lcid) {
+    // Decimal point, apostrophe between digit groups.
+    case 0x0807:  // German (Switzerland)
+    case 0x0810:  // Italian (Switzerland)
+    case 0x100C:  // French (Switzerland)
+    case 0x1407:  // German (Liechtenstein)
+      return NumberFormat{".", "'"};
+    // Decimal point, comma between digit groups.
+    case 0x080A:  // Spanish (Mexico)
+    case 0x100A:  // Spanish (Guatemala)
+    case 0x180A:  // Spanish (Panama)
+    case 0x1C0A:  // Spanish (Dominican Republic)
+    case 0x280A:  // Spanish (Peru)
+    case 0x440A:  // Spanish (El Salvador)
+    case 0x480A:  // Spanish (Honduras)
+    case 0x4C0A:  // Spanish (Nicaragua)
+    case 0x500A:  // Spanish (Puerto Rico)
+    case 0x540A:  // Spanish (United States)
+      return NumberFormat{".", ","};
+    default: return std::nullopt;
+  }
+}
+
 NumberFormat user_number_format() {
   const long long lcid = plat::machine_fact_int("system", "user_lcid", 1033);
+  if (const auto regional = regional_number_format(lcid)) return *regional;
   const int primary = static_cast<int>(lcid & 0x3FF);
   switch (primary) {
     // Decimal comma, point between digit groups.
-    case 0x03:                                // Catalan
-    case 0x06:                                // Danish
-    case 0x07:                                // German
-    case 0x08:                                // Greek
-    case 0x0A:                                // Spanish
-    case 0x10:                                // Italian
-    case 0x13:                                // Dutch
-    case 0x16:                                // Portuguese
-    case 0x1F:                                // Turkish
-    case 0x21:                                // Indonesian
-      if (lcid == 0x0807) return {".", "'"};  // German (Switzerland)
-      if (lcid == 0x0810) return {".", "'"};  // Italian (Switzerland)
+    case 0x03:  // Catalan
+    case 0x06:  // Danish
+    case 0x07:  // German
+    case 0x08:  // Greek
+    case 0x0A:  // Spanish
+    case 0x0F:  // Icelandic
+    case 0x10:  // Italian
+    case 0x13:  // Dutch
+    case 0x16:  // Portuguese
+    case 0x18:  // Romanian
+    case 0x1A:  // Croatian, Serbian, Bosnian
+    case 0x1F:  // Turkish
+    case 0x21:  // Indonesian
+    case 0x24:  // Slovenian
+    case 0x2A:  // Vietnamese
+    case 0x2D:  // Basque
+    case 0x2F:  // Macedonian
+    case 0x38:  // Faroese
+    case 0x56:  // Galician
       return {",", "."};
     // Decimal comma, no-break space between digit groups.
+    case 0x02:  // Bulgarian
     case 0x05:  // Czech
     case 0x0B:  // Finnish
     case 0x0C:  // French
@@ -45,7 +80,13 @@
     case 0x19:  // Russian
     case 0x1B:  // Slovak
     case 0x1D:  // Swedish
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+    case 0x25:  // Estonian
+    case 0x26:  // Latvian
+    case 0x27:  // Lithuanian
       return {",", "\xC2\xA0"};
+    // Decimal point, comma between digit groups.
     default: return {};
   }
 }
